A hint that claims to be a deduction should state what the deduction found. Today the digit of a naked single is read from the solver's grid instead of the cell's possible digits. A hidden single's kind and unit number are handed over separately, so nothing makes them agree, and the search for its cell starts from cell 0, which is a real cell, before any place is found. The hints come out right, but only through outside guarantees. Make naked and hidden single hints follow directly from the possible digits and the unit searched. FindHint must keep returning the same hints.

FindHint promises a reason along with its digit. NakedSingle says that no other digit is possible in the cell, and the hidden single kinds say that the cell is the digit's only possible place in a unit. I want what such a hint states to come from the evidence for that reason. In three spots the present code reaches the right answer by a detour, and each detour leans on a guarantee made somewhere else.

The first spot is the naked single. The loop tests possible[cell].count() == 1, so at that moment the digit is already known: it is the one member of possible[cell]. The code nevertheless returns solution[cell / 9][cell % 9], and a comment has to argue that the two values agree when the grid has exactly one solution. The argument is sound, so I do not expect a wrong digit today. It does mean that the hint reports the solver's answer under a label that claims a deduction, and that a mistake in either the possible digits or the solver would show up as a hint whose digit contradicts its own reason.

The second spot is the hidden single search. It keeps a counter, places, and a cell number, place, which starts at 0. Cell 0 is the top left cell, so before anything is found the variable already names a real cell, and only the separate places == 1 check keeps that value from being used. A single result that is either a cell or -1 removes the state in which the two variables disagree.

The third spot is HintAt. It takes kind and unit as independent parameters, with -1 as the default for unit. A hidden single call has to pass HiddenSingleKind(unit) and then unit again, and forgetting the last argument would compile and produce a HiddenSingleInRow hint with unit -1. The kind follows completely from the unit, so a hidden single should be built from the unit alone.

I am adding OnlyDigit, which walks up from digit 1 until it meets the member of the set, and OnlyPlace, which returns the single cell of a unit where a digit is possible, or -1 when there is none or more than one. HiddenSingleAt calls HintAt with the kind derived from the unit and then sets hint.unit. HintAt loses its unit parameter and no longer touches that field. Since GridHint starts with unit at -1 and FindHint passes on its own fresh hint, naked singles and FromSolution hints still carry -1.

A smaller alternative would be to keep reading the solution and assert that it equals the possible digit. That would detect a disagreement but would leave the indirect source in place, together with the comment that defends it. I also consider dropping the solver from the deductions entirely, but FindHint must report the solution count and give a hint only when that count is 1, so the solver still has to run first. What changes is only where a deduction's digit comes from.

Take a cell whose row holds 1 to 5, whose column holds 6 and 7, and whose box holds 8. Its set has only bit 8 left. The present lines see a count of 1 and fetch 9 from the solution. With OnlyDigit, the loop finds bits 0 to 7 clear, stops when digit is 9 because bit 8 is set, and returns 9. The hint is the same, but its digit now comes from the set that justifies it.

For a hidden single, take unit 12, which is column 3 counting from 0, and a digit that is possible only in cell 30. The present loop ends with places at 1 and place at 30. OnlyPlace returns 30, and HiddenSingleAt gives HiddenSingleInColumn with row 3, col 3 and unit 3, as today. If the digit is possible in cells 3 and 30, the present loop ends with places at 2 and place at 30, and the check rejects it. OnlyPlace remembers 3, meets 30 and returns -1. If the digit is already placed in the column, the present loop leaves both variables at 0, while OnlyPlace returns -1.

Two edge cases need care. Cell 0 is a legitimate hidden single, so the test on the result has to be place >= 0 and not place > 0. OnlyDigit needs a set that is not empty, because otherwise the loop would run past digit 9 and test would throw. Its one call sits behind count() == 1, and its comment states that the set holds exactly one digit.

The order of the search must not move, because it decides which hint a player gets. The unit loop and the digit loop around the new call stay as they are, so the first unit and the lowest digit in it still win. The final return keeps reading the solution, which is right for FromSolution because that kind openly says so. I put a comment there to mark it as the one place where a hint's digit is taken from the solver.

Tests should pin complete hints: kind, row, col, digit and unit together. Useful grids are one with a naked single, checked for unit -1, one hidden single each for a row, a column and a box, and one whose hidden single lies in cell 0. A grid without any single should still give FromSolution with unit -1. All of these expectations hold both before and after this work, which is the point: the hints stay the same, and only their basis becomes direct.

@@ -30,6 +30,32 @@
     }
 }
 
+// The digit of a set that holds exactly one.
+int OnlyDigit(const Digits& digits)
+{
+    // Example: a set with only bit 8 left gives digit 9.
+    int digit = 1;
+    while (!digits.test(digit - 1))
+        ++digit;
+    return digit;
+}
+
+// The unit's only cell where the digit is possible, or -1 when there is none or more than one.
+int OnlyPlace(const Digits possible[kCellCount], int unit, int digit)
+{
+    // Filled cells have no possible digits, so they never count as places. A digit already placed
+    // in the unit has no place left.
+    int place = -1;
+    for (const std::uint8_t cell : kGeometry.units[unit]) {
+        if (!possible[cell].test(digit - 1))
+            continue;
+        if (place >= 0)
+            return -1;
+        place = cell;
+    }
+    return place;
+}
+
 HintKind HiddenSingleKind(int unit)
 {
     if (unit < kFirstColumnUnit)
@@ -37,15 +63,23 @@
     return unit < kFirstBoxUnit ? HintKind::HiddenSingleInColumn : HintKind::HiddenSingleInBox;
 }
 
-GridHint HintAt(GridHint hint, HintKind kind, int cell, int digit, int unit = -1)
+// The hint with its kind, cell and digit filled in; its unit is left as it was.
+GridHint HintAt(GridHint hint, HintKind kind, int cell, int digit)
 {
     hint.kind = kind;
     hint.row = cell / 9;
     hint.col = cell % 9;
     hint.digit = std::uint8_t(digit);
+    return hint;
+}
+
+// The hint for a digit's only place in a unit; the unit alone decides the kind and the index.
+GridHint HiddenSingleAt(GridHint hint, int unit, int cell, int digit)
+{
+    hint = HintAt(hint, HiddenSingleKind(unit), cell, digit);
     // unit % 9 turns a unit number 0..26 into its index within its kind: column unit 12 becomes
     // column 3, and box unit 22 becomes box 4.
-    hint.unit = unit < 0 ? -1 : unit % 9;
+    hint.unit = unit % 9;
     return hint;
 }
 } // namespace
@@ -63,25 +97,15 @@
     Digits possible[kCellCount];
     FindPossibleDigits(grid, possible);
     for (int cell = 0; cell < kCellCount; ++cell) {
-        // With exactly one solution, a cell's only possible digit must be its solution digit, so
-        // taking it from solution gives the same value.
+        // The possible digits give the hint's digit themselves; the solution is not needed for it.
         if (possible[cell].count() == 1)
-            return HintAt(hint, HintKind::NakedSingle, cell, solution[cell / 9][cell % 9]);
+            return HintAt(hint, HintKind::NakedSingle, cell, OnlyDigit(possible[cell]));
     }
     for (int unit = 0; unit < kUnitCount; ++unit) {
         for (int digit = 1; digit <= 9; ++digit) {
-            // Filled cells have no possible digits, so they never count as places. A digit already
-            // placed in the unit has zero places and gives no hint.
-            int places = 0;
-            int place = 0;
-            for (const std::uint8_t cell : kGeometry.units[unit]) {
-                if (possible[cell].test(digit - 1)) {
-                    ++places;
-                    place = cell;
-                }
-            }
-            if (places == 1)
-                return HintAt(hint, HiddenSingleKind(unit), place, digit, unit);
+            const int place = OnlyPlace(possible, unit, digit);
+            if (place >= 0)
+                return HiddenSingleAt(hint, unit, place, digit);
         }
     }
     int fewestCell = -1;
@@ -95,5 +119,6 @@
     // possible digit.
     if (fewestCell < 0)
         return hint;
+    // The only hint whose digit is read from the solution: no single gives one here.
     return HintAt(hint, HintKind::FromSolution, fewestCell, solution[fewestCell / 9][fewestCell % 9]);
 }
